The public interface lets a plug-in hand a getter, a setter or both to `attr_offset_new`, but the attribute tests always pass null for the two. A host that ignored accessors given at creation would go unnoticed. Please cover attributes created with both accessors, with a getter alone and with a setter alone, including what the missing half falls back to. The tests should also show that `setmethod` can replace a getter given at creation, and that accessors given at creation work at offset 0, where the object header lies. Existing checks stay as they are.

The helper `add_attr` creates an attribute with `attr_offset_new` and adds it to a class. It passes `nullptr` for both the getter and the setter, and its comment says so: the host reads and writes the record's field at `offset` itself. Any attribute made through this helper therefore starts with default access, and a test that wants a custom accessor has to install one afterwards.

The interface promises more than that. `plimsa.h` declares `attr_offset_new` with a `get` and a `set` parameter and says that either may be null, in which case the host reads or writes the field itself. So there are four combinations at creation: neither, both, the getter alone and the setter alone. The helper can produce only the first of them.

This matters because passing accessors at creation is a natural way for a plug-in to supply them. If the host dropped the two pointers, or used only one of them, a suite built on `add_attr` as it stands would still pass. Installing an accessor through `setmethod` goes through `object_method`, which is probably a different path in the host, so covering that message says little about the creation path.

The smallest way to close the gap is to let `add_attr` take the two accessors as trailing parameters that default to `nullptr`. Calls with four arguments then mean exactly what they mean today, because the same null pointers reach `attr_offset_new`. The comment above the helper has to change with it, since "passes no getter or setter" is no longer true of every call.

I considered calling `attr_offset_new` and `class_addattr` directly in the new tests. That would repeat the helper's check of the second call in several places, and it would be easy to forget that a refused `class_addattr` also counts as a failure. A second helper just for custom accessors would duplicate the same two calls. Default arguments keep one route from a name and an offset to an attribute of the class.

The fixture is the right place for three further attributes over the `number` field: `both`, `get_only` and `set_only`. They are added before `plimsa_host_new` runs, as `name`, `number` and `level` are, so I do not depend on how the host treats an attribute added to a class that already has an instance. Sharing one field is deliberate, because the plain `number` attribute then offers a second view of what an accessor stored. The documented reason for `class_addattr` to fail is a field outside the record, so the overlap should be accepted.

For the pair I reuse `doubled_get` and `halving_set`, because their effect is visible in the record. Take the integer 10. Through an attribute made by the present helper, default access stores 10 and reads back 10. Through `both`, the setter stores 5 and the getter answers 10. Checking the answer alone would not separate these two cases, so the test has to look at `x->number` as well.

The same test then reads the plain `number` attribute and expects 5. This shows that the accessors belong to the attribute they were given to and not to the field. It also sends two atoms through `both`. `halving_set` accepts exactly one, so the call must answer `PLIMSA_ERR_GENERIC` and the field must still hold 5.

With the getter alone, the setter slot is null and the host should write the field itself. Setting 6 through `get_only` leaves 6 in the field, and the query answers 12. If the host wrongly took a given getter as a sign that both halves are custom, the set would fail or leave another value. A symbol sent to the same attribute should be refused just as the default setter refuses one for a long field, and the field should keep its 6.

With the setter alone, the opposite half is the default one. I use 7 here because it is odd: `halving_set` stores 3, and default reading answers 3 as an `A_LONG` atom. A doubling getter would answer 6 and default writing would have stored 7, so the single value 3 rules out both mistakes. An even input would also tell them apart, but 7 additionally makes the integer division plain.

Accessors given at creation must also remain replaceable, since `setmethod` is documented as installing a custom accessor and answering the attribute. For this I need a getter whose result differs from both the field and its double, so I add `negated_get`. With 5 in the field it answers -5, where the field itself would give 5 and `doubled_get` would give 10. `failing_get` could not serve here, because it produces no value to compare.

In that test the replacement touches only the getter of `both`. Setting 10 afterwards must still store 5, which shows that the setter from creation survives the change of the other half. Reading `get_only` must still give 10, which shows that replacing one attribute's getter leaves another attribute with the same function alone.

Offset 0 deserves its own test, because `plimsa.h` says that every object begins with its header, so a long at that offset would overlay the class pointer. Custom accessors work on the `Rec` they receive and have no use for the offset. An attribute with both accessors should therefore store 5 for 10 and answer 10 there. With only a getter, reading works, but a set falls to default access, which should answer `PLIMSA_ERR_GENERIC` and leave `o_class` and `number` as they were. I rely on the host keeping its default access away from the header, which should be confirmed against the existing bounds checks.

This last test gets its own class, `c_attr_offset_zero`, and does not use the fixture, so an attribute over the header never sits in the classes the fixture makes for the other tests. It frees its instance at the end, and `get_one` releases the atoms of each query. No existing expectation changes, and the new checks rest only on the documented contract of `attr_offset_new` and `setmethod` and on what the accessors themselves compute.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Passes no getter or setter, so the host reads and writes the record's field at `offset` itself.
+// Where `get` or `set` is left out, the host reads or writes the record's field at `offset` itself.
 // Null means that either the creation or the adding to the class was refused.
-t_object *add_attr(t_class *c, const char *name, const char *type, long offset) {
-  t_object *a = attr_offset_new(name, gensym(type), 0, nullptr, nullptr, offset);
+t_object *add_attr(t_class *c, const char *name, const char *type, long offset, method get = nullptr,
+                   method set = nullptr) {
+  t_object *a = attr_offset_new(name, gensym(type), 0, get, set, offset);
   if (a && class_addattr(c, a) != PLIMSA_ERR_NONE) return nullptr;
   return a;
 }
@@ -49,6 +50,14 @@
   char alloc;
   atom_alloc(ac, av, &alloc);  // allocates, then fails: the host must release it
   return PLIMSA_ERR_GENERIC;
+}
+
+// Answers the field with its sign turned. For any number but 0 this differs from the field itself
+// and from what doubled_get answers, so a test can tell which of the three it got.
+t_plimsa_err PLIMSA_CDECL negated_get(Rec *x, void *, long *ac, t_atom **av) {
+  char alloc;
+  if (atom_alloc(ac, av, &alloc) != PLIMSA_ERR_NONE) return PLIMSA_ERR_OUT_OF_MEMORY;
+  return atom_setlong(*av, -x->number);
 }
 
 class Attributes : public testing::Test {
@@ -65,12 +74,19 @@
     number = add_attr(c, "number", "long", offsetof(Rec, number));
     level = add_attr(c, "level", "float", offsetof(Rec, level));
     ASSERT_TRUE(name && number && level);
+    // Three more attributes over the number field, with accessors given at creation: both of them,
+    // the getter alone and the setter alone.
+    both = add_attr(c, "both", "long", offsetof(Rec, number), as_method(doubled_get), as_method(halving_set));
+    get_only = add_attr(c, "get_only", "long", offsetof(Rec, number), as_method(doubled_get));
+    set_only = add_attr(c, "set_only", "long", offsetof(Rec, number), nullptr, as_method(halving_set));
+    ASSERT_TRUE(both && get_only && set_only);
     x = static_cast<Rec *>(plimsa_host_new(c, 0, nullptr));
     ASSERT_NE(x, nullptr);
   }
   void TearDown() override { plimsa_host_free(x); }
   t_class *c = nullptr;
   t_object *name = nullptr, *number = nullptr, *level = nullptr;
+  t_object *both = nullptr, *get_only = nullptr, *set_only = nullptr;
   Rec *x = nullptr;
 };
 
@@ -146,6 +162,55 @@
   // next shows the same for the getter, since default access would answer 5.
   EXPECT_EQ(x->number, 5);
   EXPECT_EQ(get_one(x, number).a_w.w_long, 10);
+}
+
+TEST_F(Attributes, AccessorsGivenAtCreationAreUsed) {
+  t_atom v[2];
+  atom_setlong(&v[0], 10);
+  atom_setlong(&v[1], 20);
+  ASSERT_EQ(plimsa_host_attr_set(x, both, 1, v), PLIMSA_ERR_NONE);
+  // halving_set stores 5 and doubled_get answers 10; default access would have stored the 10.
+  EXPECT_EQ(x->number, 5);
+  EXPECT_EQ(get_one(x, both).a_w.w_long, 10);
+  // The accessors belong to the attribute, not to the field: the plain one still reads it as it is.
+  EXPECT_EQ(get_one(x, number).a_w.w_long, 5);
+  // halving_set takes exactly one atom, and its refusal reaches the caller.
+  EXPECT_EQ(plimsa_host_attr_set(x, both, 2, v), PLIMSA_ERR_GENERIC);
+  EXPECT_EQ(x->number, 5);
+}
+
+TEST_F(Attributes, AGetterAloneLeavesSettingToTheHost) {
+  t_atom v, word;
+  atom_setlong(&v, 6);
+  atom_setsym(&word, gensym("x"));
+  ASSERT_EQ(plimsa_host_attr_set(x, get_only, 1, &v), PLIMSA_ERR_NONE);
+  EXPECT_EQ(x->number, 6);
+  EXPECT_EQ(get_one(x, get_only).a_w.w_long, 12);
+  // The default setter refuses a word for a long field here too.
+  EXPECT_EQ(plimsa_host_attr_set(x, get_only, 1, &word), PLIMSA_ERR_GENERIC);
+  EXPECT_EQ(x->number, 6);
+}
+
+TEST_F(Attributes, ASetterAloneLeavesReadingToTheHost) {
+  t_atom v;
+  atom_setlong(&v, 7);  // odd, so halving_set drops the remainder and stores 3
+  ASSERT_EQ(plimsa_host_attr_set(x, set_only, 1, &v), PLIMSA_ERR_NONE);
+  EXPECT_EQ(x->number, 3);
+  v = get_one(x, set_only);
+  EXPECT_EQ(v.a_type, A_LONG);
+  EXPECT_EQ(v.a_w.w_long, 3);
+}
+
+TEST_F(Attributes, SetmethodReplacesAGetterGivenAtCreation) {
+  ASSERT_EQ(object_method(both, gensym("setmethod"), gensym("get"), as_method(negated_get)), both);
+  t_atom v;
+  atom_setlong(&v, 10);
+  // The setter from the creation stays in place while the getter is the new one.
+  ASSERT_EQ(plimsa_host_attr_set(x, both, 1, &v), PLIMSA_ERR_NONE);
+  EXPECT_EQ(x->number, 5);
+  EXPECT_EQ(get_one(x, both).a_w.w_long, -5);
+  // Another attribute that was given the same getter keeps it.
+  EXPECT_EQ(get_one(x, get_only).a_w.w_long, 10);
 }
 
 TEST_F(Attributes, AFailingGetterAnswersNothing) {
@@ -194,6 +259,28 @@
   EXPECT_EQ(class_attr_addattr_format(c, "level", "range", gensym("atom"), 0, "q", 1), PLIMSA_ERR_GENERIC);
 }
 
+TEST(AttributeFields, AccessorsGivenAtCreationWorkAtOffsetZero) {
+  t_class *c = make_class("c_attr_offset_zero");
+  ASSERT_NE(c, nullptr);
+  t_object *custom = add_attr(c, "custom", "long", 0, as_method(doubled_get), as_method(halving_set));
+  t_object *getter = add_attr(c, "getter", "long", 0, as_method(doubled_get));
+  ASSERT_TRUE(custom && getter);
+  Rec *x = static_cast<Rec *>(plimsa_host_new(c, 0, nullptr));
+  ASSERT_NE(x, nullptr);
+  t_atom v;
+  atom_setlong(&v, 10);
+  // The accessors work on the number field whatever the offset says.
+  EXPECT_EQ(plimsa_host_attr_set(x, custom, 1, &v), PLIMSA_ERR_NONE);
+  EXPECT_EQ(x->number, 5);
+  EXPECT_EQ(get_one(x, custom).a_w.w_long, 10);
+  // With the getter alone a set falls to default access, which must keep off the header.
+  EXPECT_EQ(get_one(x, getter).a_w.w_long, 10);
+  EXPECT_EQ(plimsa_host_attr_set(x, getter, 1, &v), PLIMSA_ERR_GENERIC);
+  EXPECT_EQ(x->ob.o_class, c);
+  EXPECT_EQ(x->number, 5);
+  plimsa_host_free(x);
+}
+
 TEST(AttributeFields, MustLieInsideTheRecord) {
   t_class *c = make_class("c_attr_bounds");
   ASSERT_NE(c, nullptr);
